Building the host report costs far more memory work than the data calls for. Each /proc text is read into a buffer filled up to the full size limit, even when the file holds a few hundred bytes. This happens twice for each listed process, although only the start of the command line is kept. Splitting a text into lines also copies the whole of it, including lines that no section uses. On a host with many processes or cores this adds up. The work should follow what a file really holds and what the report needs, and the report text must stay the same.

The most expensive habit here is in `ReadText`. It assigns `kHostReportMaxFileBytes` zero bytes to the string, reads into it and then cuts the string to `gcount()`. That limit is 1 << 20, so a file of 300 bytes costs a 1048576-byte allocation and fill before a single byte arrives. For one file per report nobody would care.

`ProcessLine` turns it into a real cost, because it calls `ReadText` once for the stat text and once for `cmdline`. That is two megabytes of zeroes per process. The process list can hold up to 4096 entries, so a full one writes about 8 GiB of zeroes to collect what is probably a few megabytes of text at most. A string of that size probably also goes back to the system each time it is freed, which adds page faults to the fill.

The second habit is `Lines`. It copies the text into an `istringstream`, copies each line out with `getline`, and keeps them all in a vector before the caller looks at the first one. `ApiGetCpuInfo` needs just three kinds of line from `/proc/cpuinfo`, yet the long feature lines of each processor are copied too. `ReadCpuStats` and `ReadNetDevCounters` then build another `istringstream` for each line they parse, and both probably run twice per report, since their figures compare two samples.

For `ReadText` I start with a small buffer and let it grow. The first step is 4096 bytes, and each later step asks for as much as has already been read, so the buffer doubles while the file goes on. The loop ends when the stream fails, which a short read at the end of the file causes, or when the limit is reached. The stat text of a process should fit in the first step, so it needs one small allocation and one read call on the stream.

Asking the file for its size first would be the obvious alternative, but the comment in the function already says why that does not work: files in `/proc` usually report 0. Reusing one large buffer across processes would avoid the allocations, but not the fill. It would also be risky in `ProcessLine`, which relies on `cmdline` staying empty when the file cannot be opened, and a reused string would still hold the previous process's text.

The command line gets a tighter bound as well. Today up to the full limit is read and then cut to `kHostReportCmdlineBytes`, which is 255. I give `ReadText` a limit parameter whose default is the present limit and pass the 255 from `ProcessLine`. The kept bytes are the same first 255, so the later replacement of zero bytes and the trimming see identical input, and the separate `resize` has nothing left to do.

For the lines I replace the vector with `NextLine`, which hands out a `string_view` on the next line and moves a cursor past it. It has to match `getline` at the end of the text. For "a\n" both give the single line "a", with no empty line after it. For "a\n\n" both give "a" and then an empty line, and for an empty text both give nothing. The views are safe because each loop walks a string that outlives it, either a local `text` or the `meminfo` parameter.

Having `Lines` return a vector of views would be a smaller change, and it would remove the copies. It would still split the whole text before the caller starts, though. With a cursor, `ReadNetDevCounters` stops splitting at the line it returns from, which helps on hosts with many virtual interfaces. `ReadCpuStats` can stop at the first line that does not begin with "cpu", because the kernel writes those lines as one block at the top. What follows them in `/proc/stat` includes an interrupt line that can be very long.

The counters themselves are plain decimal columns, so `NextField` and `NextNumber` cover them with `std::from_chars`. A missing column gives 0, which matches the zero that the default members and the `values` array supply today. Take the line "cpu0 100 0 50 800 10 0 5". Both ways give user 100, system 50, idle 800, iowait 10 and softirq 5, but the new one uses neither a stream nor a heap allocation for the line.

The network line has its own trap: the first number may touch the colon. For "eth0:1250000 9 0 0 0 0 0 0 640 4" the present code cuts a substring after the colon and reads nine values, so `received` is 1250000 and `sent` is 640. The new code moves the view's start to the same position and reads nine fields from there, with the same two results. When there is no colon, reading still starts right after the interface name.

In `ProcessLine` the two fields after the last ")" come from `NextField` instead of a stream over a copied substring. For "42 (a b) S 7 42" the view starts at " S 7 42", the state "S" is skipped and `ppid` becomes "7". The set of blanks includes the newline, so a field at the very end of the text does not carry it along. I keep `ppid` as a `std::string`, because it is joined to the other parts with `+`, and a process id is short enough that it should not need the heap.

`ApiGetCpuInfo` needs some care with the frequency. `std::atof` wants a terminated string, and a view into the middle of `text` ends at a newline, which `atof` would skip as white space if nothing stood after the colon. It could then pick up a number from the next line. I therefore copy just the part after the colon into a short string, so an empty value still gives 0. The model is assigned from a view, which lets the string reuse its storage from one processor to the next.

In `MemOccupyText` I change only the way lines are obtained and keep the stream extraction per line. The function accepts any text its caller hands it, and its condition skips a line unless both the name and the number extract. `from_chars` treats signs differently, so switching would alter that rule for odd input. A meminfo text has only some dozens of lines, so the saving would not be worth it.

The existing tests already fix the memory text for an empty input and for a total of 0, and they run `GetProcessInfo` and `BuildAllSystemInfo` against the real host, so they exercise the new reading code. A useful further check would start a child with arguments longer than 255 bytes and expect its entry to hold the first 255, less any trailing blanks. Where the process list is short, comparing against a text larger than 4096 bytes, such as `/proc/cpuinfo` on a machine with several cores, covers the growth step.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "api/http_diagnostics.h"
@@ -47,34 +49,67 @@
     uint64_t Total() const { return user + nice + system + idle + iowait + irq + softirq; }
 };
 
-// At most kHostReportMaxFileBytes of a file; false when it cannot be opened.
-bool ReadText(const std::string& path, std::string& text)
+// The first step of ReadText; the stat text of a process fits in it.
+constexpr size_t kFirstReadBytes = 4096;
+
+// What separates two fields of a line.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// At most `limit` bytes of a file; false when it cannot be opened, and `text` is then untouched.
+bool ReadText(const std::string& path, std::string& text, size_t limit = kHostReportMaxFileBytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
     {
         return false;
     }
-    // Files in /proc usually report a size of 0, so the buffer is made as large as the limit and
-    // then cut to what was read. Reaching the end early is the normal case, not an error.
-    text.assign(kHostReportMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // Files in /proc usually report a size of 0, so the buffer starts small and doubles while the
+    // file goes on. Reaching the end early is the normal case, not an error; it ends the loop.
+    text.clear();
+    while (in && text.size() < limit)
+    {
+        const size_t have = text.size();
+        const size_t want = std::min(limit - have, std::max(have, kFirstReadBytes));
+        text.resize(have + want);
+        in.read(text.data() + have, static_cast<std::streamsize>(want));
+        text.resize(have + static_cast<size_t>(in.gcount()));
+    }
     return true;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-    {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool StartsWith(const std::string& text, const char* head)
+// Takes the next line off `rest`, without its newline; false at the end. Like std::getline, it
+// gives no empty line after a final newline. The line points into the text behind `rest`.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+    {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next blank-separated field off `rest`; empty when there is none.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field off `rest` as a number; 0 when it is missing or is not one.
+uint64_t NextNumber(std::string_view& rest)
+{
+    const std::string_view field = NextField(rest);
+    uint64_t value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+bool StartsWith(std::string_view text, const char* head)
 {
     return text.compare(0, std::strlen(head), head) == 0;
 }
@@ -99,19 +134,23 @@
     {
         return stats;
     }
-    for (const auto& line : Lines(text))
-    {
-        // Matches the summary line "cpu" as well as "cpu0", "cpu1" and so on. The summary comes
-        // first in the file, so entry 0 is the whole machine and the cores start at 1;
-        // ApiGetCpuInfo relies on that.
-        if (!StartsWith(line, "cpu"))
-        {
-            continue;
-        }
-        std::istringstream in(line);
-        std::string name;
+    std::string_view rest(text);
+    std::string_view line;
+    // Matches the summary line "cpu" as well as "cpu0", "cpu1" and so on. The summary comes first
+    // in the file, so entry 0 is the whole machine and the cores start at 1; ApiGetCpuInfo relies
+    // on that. The kernel writes these lines as one block at the top, so the first other line ends
+    // the loop and the long interrupt line is not looked at.
+    while (NextLine(rest, line) && StartsWith(line, "cpu"))
+    {
+        NextField(line);  // the name
         CPUStat s;
-        in >> name >> s.user >> s.nice >> s.system >> s.idle >> s.iowait >> s.irq >> s.softirq;
+        s.user = NextNumber(line);
+        s.nice = NextNumber(line);
+        s.system = NextNumber(line);
+        s.idle = NextNumber(line);
+        s.iowait = NextNumber(line);
+        s.irq = NextNumber(line);
+        s.softirq = NextNumber(line);
         stats.push_back(s);
     }
     return stats;
@@ -142,22 +181,24 @@
     {
         return;
     }
-    for (const auto& line : Lines(text))
+    std::string_view rest(text);
+    std::string_view line;
+    while (NextLine(rest, line))
     {
         const size_t at = line.find(name);
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
         {
             continue;
         }
         const size_t colon = line.find(':', at);
         // Reading starts after the colon because the first number may follow it without a space.
-        std::istringstream in(line.substr(colon == std::string::npos ? at + std::strlen(name) : colon + 1));
+        line.remove_prefix(colon == std::string_view::npos ? at + std::strlen(name) : colon + 1);
         // A line has eight receive columns and then the transmit columns; both groups begin with
         // bytes. Index 0 is therefore bytes received and index 8 bytes sent.
         uint64_t values[9] = {};
         for (auto& v : values)
         {
-            in >> v;
+            v = NextNumber(line);
         }
         received = values[0];
         sent = values[8];
@@ -234,14 +275,13 @@
     }
     // The first two fields after the name are the state and the parent's process id. The state is
     // read just to get past it.
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, ppid;
-    rest >> state >> ppid;
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    NextField(rest);
+    const std::string ppid(NextField(rest));
     std::string cmdline;
     // The result is not tested: on failure the text stays empty, as it does for kernel threads,
     // and the name in brackets is used below.
-    ReadText("/proc/" + pid + "/cmdline", cmdline);
-    cmdline.resize(std::min(cmdline.size(), kHostReportCmdlineBytes));
+    ReadText("/proc/" + pid + "/cmdline", cmdline, kHostReportCmdlineBytes);
     // The arguments are separated and ended by zero bytes. "ls", 0, "-l", 0 becomes "ls -l " here,
     // and the loop below removes the space at the end.
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
@@ -280,9 +320,11 @@
     std::string out;
     uint64_t total = 0;
     uint64_t available = 0;
-    for (const auto& line : Lines(meminfo))
-    {
-        std::istringstream in(line);
+    std::string_view rest(meminfo);
+    std::string_view line;
+    while (NextLine(rest, line))
+    {
+        std::istringstream in{std::string(line)};
         std::string name;
         uint64_t value = 0;
         // Skips lines that lack a name followed by a number. The unit after the number is not
@@ -353,7 +395,9 @@
     double ghz = 0;
     if (ReadText("/proc/cpuinfo", text))
     {
-        for (const auto& line : Lines(text))
+        std::string_view rest(text);
+        std::string_view line;
+        while (NextLine(rest, line))
         {
             if (StartsWith(line, "processor"))
             {
@@ -364,13 +408,14 @@
                 const size_t at = line.find(": ");
                 // Overwritten for each processor, so the last one listed supplies the model; the
                 // frequency below works the same way.
-                model = at == std::string::npos ? std::string() : line.substr(at + 2);
+                model = at == std::string_view::npos ? std::string_view() : line.substr(at + 2);
             }
             else if (StartsWith(line, "cpu MHz"))
             {
                 const size_t at = line.find(':');
-                // From MHz to GHz: 2400.000 becomes 2.4 and is printed as 2.400.
-                ghz = at == std::string::npos ? 0 : std::atof(line.c_str() + at + 1) / 1000;
+                // From MHz to GHz: 2400.000 becomes 2.4 and is printed as 2.400. The copy ends
+                // the text for atof, which would otherwise read on into the next line.
+                ghz = at == std::string_view::npos ? 0 : std::atof(std::string(line.substr(at + 1)).c_str()) / 1000;
             }
         }
     }
